Several value rules that values.h promises can break today without any test failing. The tests never check the ASCII form of a displayed figure, a figure read back at anything but two decimals, or which report pictures count as plain. They also miss valid dates typed with "-" or "." between the parts, and address lines that begin with a semicolon or follow an empty line with a comma. Please cover these cases with checks that pass on the program as it stands, because screens, reports and SQL must keep agreeing on what a user sees.

The first gap is in the display format test. Its loop passes every case to FormatFixed alone, and the read-back figure is checked once, as AsShown(2.675) at the default two decimals. The header also declares FormatFixedAscii, which is documented as FormatFixed in plain ASCII for the SQL functions, and AsShown takes a decimals argument. If either of them rounded differently from FormatFixed, a query and a screen could show different figures for one amount and this test would still pass.

The table already holds the right inputs, so I reuse it instead of writing a second one. Take 2.5 at 0 decimals. The present loop only confirms that FormatFixed gives "3". The new loop also expects FormatFixedAscii to give "3" and AsShown(2.5, 0) to give 3. This input matters because Round is documented as half to even and would give 2, so an AsShown that was switched to Round by mistake would fail here. I get the expected number by passing the shown text through Val, which matches the documented meaning of a figure read back. The comparison is EXPECT_DOUBLE_EQ, so the sign of a zero cannot cause a false failure for -0.001.

The second gap is PlainPictureDecimals. It gives the number of decimals when FormatFixed can show a picture's figures directly, and -1 for any other picture. A wrong answer would be easy to miss, because the figure would still appear, only in the wrong form. With the picture "000", for example, the value 5 should read "005", but a result of 0 instead of -1 would lead a caller to show "5". No present check would catch that.

I therefore add a separate test with two parts. The first part pins the result for each picture: 0, 2, 2 and 3 for the four plain pictures that the header names, and -1 for pictures with grouping, optional decimals, no required whole digit or several required ones. The second part takes the plain pictures and compares FormatPicture with FormatFixed over a few awkward values, among them 2.675, -1.005 and -0.001. Pinning the number alone would not prove that the two functions agree, and that agreement is the reason the shortcut is safe. I leave out "#0", because the header does not list it as an example and I prefer to expect only what is stated.

For dates, the header accepts "-" and "." between the parts as well as "/", with one-digit days and months. In the ParseDate checks the valid dates use slashes or eight digits, and the only dashed text is "2024-03-15", which is refused because it is in ISO order. A parser that stopped accepting dashes altogether would therefore still pass. The new loop expects "5-3-2024", "5.3.2024" and their two-digit forms to give 5 March 2024, and it includes "05032024" so that the separate forms are compared against one date.

The refusals need the same treatment, since each form could follow its own path through the parser. "31-02-2006", "29.02.2023" and "31022006" join the refused texts, so an impossible day is rejected whichever way it is typed. I do not add a date with mixed separators, such as "5-3.2024", because the header does not say whether that is valid, and a test should not settle the question by accident.

For addresses, the present case with ", Pune" covers a line that carries on with a comma, while the header gives a semicolon the same rule. The lines "12 Main Rd", "; Pune" and "MH" should read "12 Main Rd; Pune MH", and nothing checks this now. I also add an empty line between "12 Main Rd" and ", Pune". The empty line must be left out and the comma must still follow the road name directly, which gives "12 Main Rd, Pune". The comment above the test speaks only of a comma, so it has to mention the semicolon too.

All the expectations come from the documented rules or from cases already in the tables, so the program itself should need no change. The existing checks keep their inputs and expected values. If one of the new checks does fail, the code and its header disagree, and that should be resolved there and not by loosening the test.

@@ -11,8 +11,12 @@
       {0.5, 0, "1"},        {1.5, 0, "2"},          {2.5, 0, "3"},       {1e-9, 2, "0.00"},
       {123456789.125, 2, "123456789.13"}, {7, 3, "7.000"}, {0.045, 2, "0.05"}, {10.0 / 3, 2, "3.33"},
   };
-  for (const auto& c : cases)
+  // The text handed to SQL and the figure read back must agree with the text on the screen.
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.shown) << c.value;
+    EXPECT_EQ(FormatFixedAscii(c.value, c.decimals), c.shown) << c.value;
+    EXPECT_DOUBLE_EQ(AsShown(c.value, c.decimals), Val(QString::fromUtf8(c.shown))) << c.value;
+  }
   EXPECT_EQ(Fmt2(2.675).toStdString(), "2.68");
   EXPECT_DOUBLE_EQ(AsShown(2.675), 2.68);
 }
@@ -42,6 +46,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatPicture(c.value, c.picture).toStdString(), c.shown) << c.value << " " << c.picture;
+}
+
+// Guards the shortcut for plain pictures: a picture with one whole digit shown, no grouping
+// and every decimal shown gives its decimals, and FormatFixed then shows the very text that
+// FormatPicture gives; any other picture answers -1, or its figures would lose their form.
+TEST(Values, PlainPicturesShowAsFixedDecimals) {
+  const struct { const char* picture; int decimals; } cases[] = {
+      {"0", 0},     {"0.00", 2},   {"#0.00", 2},     {"#0.000", 3}, {"#.00", -1},
+      {"000", -1},  {"#,##0", -1}, {"#,##0.00", -1}, {"0.##", -1},  {"##########.00", -1},
+  };
+  for (const auto& c : cases) {
+    const QString picture = QString::fromUtf8(c.picture);
+    EXPECT_EQ(PlainPictureDecimals(picture), c.decimals) << c.picture;
+    if (c.decimals < 0) continue;
+    for (const double value : {2.675, 0.125, -1.005, 1234.5, 99.995, 0.0, -0.001})
+      EXPECT_EQ(FormatPicture(value, picture).toStdString(),
+                FormatFixed(value, c.decimals).toStdString())
+          << value << " " << c.picture;
+  }
 }
 
 // Guards: a stored figure put back into a box must read back as the same number (no rounding
@@ -89,8 +112,10 @@
   EXPECT_EQ(ParseDate(QStringLiteral("5/3/2024")), QDate(2024, 3, 5));
   EXPECT_EQ(ParseDate(QStringLiteral("15032024")), QDate(2024, 3, 15));
   EXPECT_EQ(ParseDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+  for (const char* typed : {"05-03-2024", "5-3-2024", "05.03.2024", "5.3.2024", "05032024"})
+    EXPECT_EQ(ParseDate(QString::fromUtf8(typed)), QDate(2024, 3, 5)) << typed;
   for (const char* bad : {"31/02/2006", "29/02/2023", "00/01/2024", "15/13/2024", "", "abc",
-                          "15/03/24", "2024-03-15"})
+                          "15/03/24", "2024-03-15", "31-02-2006", "29.02.2023", "31022006"})
     EXPECT_FALSE(ParseDate(QString::fromUtf8(bad)).has_value()) << bad;
   EXPECT_EQ(SqlDate(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
   EXPECT_EQ(ShowDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
@@ -106,13 +131,16 @@
 
 // Guards the address under a party's name: lines stored without a separator ran together
 // ("Old Bus StandGandhi Nagar"); they read apart by one blank, empty lines and the blanks
-// around a line leave nothing behind, and a line that carries on with a comma keeps close.
+// around a line leave nothing behind, and a line that carries on with a comma or a semicolon
+// keeps close to the text before it.
 TEST(Values, AddressLinesReadApart) {
   const struct { QStringList lines; const char* shown; } cases[] = {
       {{"Old Bus Stand", "Gandhi Nagar", "Salem"}, "Old Bus Stand Gandhi Nagar Salem"},
       {{"Old Bus Stand,", "Gandhi Nagar", {}}, "Old Bus Stand, Gandhi Nagar"},
       {{"", " Gandhi Nagar ", "  "}, "Gandhi Nagar"},
       {{"12 Main Rd", ", Pune", "MH"}, "12 Main Rd, Pune MH"},
+      {{"12 Main Rd", "; Pune", "MH"}, "12 Main Rd; Pune MH"},
+      {{"12 Main Rd", "", ", Pune"}, "12 Main Rd, Pune"},
       {{{}, {}, {}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressText(c.lines).toStdString(), c.shown) << c.lines.join('|').toStdString();
